The action worker spells out the same steps more than once. Taking the next queued action and the next queued answer are two copies of one routine, and running an action under its locks repeats the cs_wallet try and the call itself, once for each kind of lock set. stop() also declares two empty queues only to fill them a few lines later. Please state each of these steps once, so that a later fix to the locking or the queue handling cannot miss a copy. Lock order, retry pause, answer counting and stop behaviour must stay as they are.

runNextAction and runNextAnswer have the same body up to their last lines. Each declares an empty std::function, opens a block, takes cs_actionHandOver, returns if its deque is empty, moves the front element out, pops it, and lets the lock go before calling what it took. The only real differences are which deque is read and that runNextAnswer decrements nInFlight after the call.

runHolding has the same trouble in a more delicate place. Its WalletOnly branch tries cs_wallet, runs the action and returns true. The other branch tries cs_main and then contains the same cs_wallet try, the same call and the same return, one level deeper. The rule that matters, that the action runs only when every lock it needs was obtained without waiting, is therefore written twice, and a reader has to compare the branches to see that they agree.

None of this is a wrong result today. The cost is in maintenance: this is code where a small slip, such as calling a queued function while cs_actionHandOver is still held, turns into a deadlock or a lock-order abort. One copy of each step leaves one place to check.

For the queues I want a small file-local function, takeFront, which works on a deque of std::function<void()> and returns an empty function when the deque is empty. It does not take the lock itself. The deques are declared GUARDED_BY(cs_actionHandOver), and clang's analysis can object when a guarded member is passed by reference without its lock held. So the caller wraps the call in WITH_LOCK, which util/sync.h already provides for evaluating one expression under a lock.

An empty std::function is a safe sign for "nothing queued" as long as nobody queues an empty one. post puts lambdas into both deques, and a lambda never converts to an empty std::function; the check for an empty user answer sits inside the queued lambda. So testing the returned function in the if condition means the same as the present empty() check followed by a return.

Take runNextAnswer with two answers queued, A and B, and nInFlight at 2. The present lines move A out, pop it, release the lock, call A and leave nInFlight at 1 with B still queued. With takeFront, A is returned from the WITH_LOCK expression, the lock is gone before the if body starts, A is called and nInFlight becomes 1. With no answers queued, the present lines return before the decrement; the new condition is false, so the decrement is skipped as well, and that is why it has to sit inside the if body.

For the locks I split by what is held. tryWithWallet tries cs_wallet, runs the action if it got it, and says whether it did. tryWithChainAndWallet tries cs_main and, if it got that, returns whatever tryWithWallet returns. The cs_main guard lives in the outer function, so it is still held while the inner one tries cs_wallet and runs the action. That keeps the order of cs_main first and cs_wallet second, which is the order the program's lock table asks for.

runHolding then picks one of the two functions before its loop, since locks cannot change during the call, and the loop itself reads as what it is: try, return true on success, otherwise sleep and try again until fStopping is set. I considered one function with an optional cs_main guard, but a conditionally held scoped lock is hard for the thread-safety analysis to follow, and it would hide the two lock sets that the enum names openly. Both new functions test each guard once in a plain if, as the present code does.

The case worth walking through is ChainAndWallet when cs_main is free but another thread holds cs_wallet. Today lockMain succeeds, lockWallet fails, both guards end with the else branch, and only then does the thread sleep for LOCK_RETRY, which is 5 milliseconds. With the split, tryWithWallet returns false, tryWithChainAndWallet passes that on, and its cs_main guard ends as it returns. The sleep is still in runHolding, so cs_main is not held during the pause. If the sleep moved into a helper, that property could be lost, so it stays where it is.

An action that throws behaves as before: the exception leaves through the guards, which release what they hold, and runHolding does not catch it. I also pass the wallet as a pointer rather than a reference, so that the expression handed to TRY_LOCK remains wallet->cs_wallet. The macro turns that expression into the name used in lock-order reports, and there is no reason for it to change.

In stop(), the two local deques are declared empty and then swapped inside a block. std::exchange under WITH_LOCK lets each be initialised with the contents it is meant to hold. This takes cs_actionHandOver twice instead of once, which is harmless here: the action thread has already been waited for, and post, which belongs to the GUI thread like stop(), returns early once fStopping is set. Nothing can arrive between the two statements.

What must not change in stop() is when the dropped functions are destroyed, because the comment there says that what they hold may take the wallet's locks. The locals still live until the end of the function, after both uses of the lock are over. They are declared in the same sequence too, so the dropped answers are still destroyed before the dropped actions. std::exchange is declared in <utility>, so I include that header explicitly.

Nothing in the class declaration has to move, since the helpers need no private member and can stay in the unnamed namespace. A test should pin down that actions and their answers run in the order posted, that idle() becomes true only after the last answer has run, that a ChainAndWallet action waits while another thread holds cs_wallet and leaves cs_main obtainable between tries, and that a WalletOnly action completes while cs_main is held elsewhere. One more should call stop() during a wait for the locks and check that the action never ran. All of these should hold both before and after the rewrite.

@@ -8,10 +8,42 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds LOCK_RETRY(5);
+
+// Takes the first call off a queue, whose lock the caller holds; an empty one when none is left.
+std::function<void()> takeFront(std::deque<std::function<void()>>& calls)
+{
+    if (calls.empty())
+        return {};
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+// Runs action under cs_wallet if that needs no wait; false, action not run, otherwise.
+bool tryWithWallet(CWallet* wallet, const std::function<void()>& action)
+{
+    TRY_LOCK(wallet->cs_wallet, lockWallet);
+    if (lockWallet) {
+        action();
+        return true;
+    }
+    return false;
+}
+
+// The same under cs_main, then cs_wallet.
+bool tryWithChainAndWallet(CWallet* wallet, const std::function<void()>& action)
+{
+    TRY_LOCK(cs_main, lockMain);
+    if (lockMain) {
+        return tryWithWallet(wallet, action);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,50 +96,24 @@
 
 void WalletActionWorker::runNextAction()
 {
-    std::function<void()> action;
-    {
-        LOCK(cs_actionHandOver);
-        if (actions.empty())
-            return;
-        action = std::move(actions.front());
-        actions.pop_front();
-    }
-    action();
+    if (const auto action = WITH_LOCK(cs_actionHandOver, takeFront(actions)))
+        action();
 }
 
 void WalletActionWorker::runNextAnswer()
 {
-    std::function<void()> answer;
-    {
-        LOCK(cs_actionHandOver);
-        if (answers.empty())
-            return;
-        answer = std::move(answers.front());
-        answers.pop_front();
+    if (const auto answer = WITH_LOCK(cs_actionHandOver, takeFront(answers))) {
+        answer();
+        --nInFlight;
     }
-    answer();
-    --nInFlight;
 }
 
 bool WalletActionWorker::runHolding(Locks locks, const std::function<void()>& action)
 {
+    const auto tryOnce = locks == Locks::WalletOnly ? tryWithWallet : tryWithChainAndWallet;
     while (!fStopping) {
-        if (locks == Locks::WalletOnly) {
-            TRY_LOCK(wallet->cs_wallet, lockWallet);
-            if (lockWallet) {
-                action();
-                return true;
-            }
-        } else {
-            TRY_LOCK(cs_main, lockMain);
-            if (lockMain) {
-                TRY_LOCK(wallet->cs_wallet, lockWallet);
-                if (lockWallet) {
-                    action();
-                    return true;
-                }
-            }
-        }
+        if (tryOnce(wallet, action))
+            return true;
         std::this_thread::sleep_for(LOCK_RETRY);
     }
     return false;
@@ -126,11 +132,6 @@
     delete runner;
     runner = nullptr;
     // Destroyed after the lock is let go: what they hold may take the wallet's locks.
-    std::deque<std::function<void()>> droppedActions;
-    std::deque<std::function<void()>> droppedAnswers;
-    {
-        LOCK(cs_actionHandOver);
-        droppedActions.swap(actions);
-        droppedAnswers.swap(answers);
-    }
+    const auto droppedActions = WITH_LOCK(cs_actionHandOver, std::exchange(actions, {}));
+    const auto droppedAnswers = WITH_LOCK(cs_actionHandOver, std::exchange(answers, {}));
 }
